When a cost matrix has more rows than columns, SolveAssignment builds a second full-size matrix before it solves anything, so the costs are held in memory twice. Solve such inputs directly from the caller's costs, with the same assignments as today for any input.

SolveWide needs n <= m, so SolveAssignment handles a matrix with more rows than columns by filling a vector called transposed, which has costs.size() elements, and solving that instead. The copy exists because SolveWide assumes row-major storage: it takes a pointer to the start of a row with (from - 1) * m and then reads neighbouring elements with costs[j - 1]. The values themselves are already in the caller's vector, only in a different order.

I let SolveWide take a transposed flag that says how the matrix is stored, and derive two steps from it. With the flag off, rowStep is m and columnStep is 1, which gives the same indices as now. With it on, rowStep is 1 and columnStep is n. A second solver for the other orientation would duplicate the whole search, and swapping elements in place is impossible because costs is const. The price is that a scan over the columns of a transposed matrix strides through memory, which probably costs some cache locality on large inputs. I accept that in return for dropping the extra matrix. The flag defaults to false, so the call for rows <= cols stays as it is.

Take three rows and two columns with costs 5, 1, 2, 4, 3, 6. Today the copy holds 5, 2, 3, 1, 4, 6, and the solver reads 5, 2, 3 for the first column and 1, 4, 6 for the second. With n = 2 and m = 3, the new steps read indices 0, 2, 4 and then 1, 3, 5 of the original vector, which are the same values in the same order. Both ways give the result 1, 0, -1.

Because each reduced cost comes from the same operands in the same order, ties and rounding also come out as before. The largest index is (n - 1) + (m - 1) * n, which is n * m - 1, so reads stay in bounds. A test should pin the exact result for a tall matrix like this one, include one with tied costs, and cover a single column. TrackPairing.cpp passes its capped costs with n and m and needs no change.

@@ -21,9 +21,14 @@
 }
 
 // For each of the n rows of the n x m matrix a (n <= m), the column it gets.
+// The matrix is stored row by row, or column by column when transposed is set,
+// so that a tall matrix can be solved on its side without a copy.
 // Rows and columns count from 1 inside; row 0 and column 0 are the start of
 // every augmenting path.
-std::vector<long> SolveWide(const std::vector<double>& a, size_t n, size_t m) {
+std::vector<long> SolveWide(const std::vector<double>& a, size_t n, size_t m, bool transposed = false) {
+    // How far apart in a two neighbouring rows, and two neighbouring columns, are.
+    const size_t rowStep = transposed ? 1 : m;
+    const size_t columnStep = transposed ? n : 1;
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     std::vector<double> rowPotential(n + 1, 0.0), columnPotential(m + 1, 0.0);
     std::vector<size_t> rowOfColumn(m + 1, 0);  // 0: the column is free
@@ -38,12 +43,12 @@
         do {
             reached[column] = 1;
             const size_t from = rowOfColumn[column];
-            const double* costs = &a[(from - 1) * m];
+            const double* costs = &a[(from - 1) * rowStep];
             double delta = kInfinity;
             size_t next = 0;
             for (size_t j = 1; j <= m; ++j) {
                 if (reached[j]) continue;
-                const double reduced = costs[j - 1] - rowPotential[from] - columnPotential[j];
+                const double reduced = costs[(j - 1) * columnStep] - rowPotential[from] - columnPotential[j];
                 if (reduced < slack[j]) {
                     slack[j] = reduced;
                     previous[j] = column;
@@ -81,11 +86,9 @@
 std::vector<long> SolveAssignment(const std::vector<double>& costs, size_t rows, size_t cols) {
     if (!IsValidMatrix(costs, rows, cols) || rows == 0 || cols == 0) return std::vector<long>(rows, kUnassigned);
     if (rows <= cols) return SolveWide(costs, rows, cols);
-    // More rows than columns: every column gets a row, found on the transpose.
-    std::vector<double> transposed(costs.size());
-    for (size_t r = 0; r < rows; ++r)
-        for (size_t c = 0; c < cols; ++c) transposed[c * rows + r] = costs[r * cols + c];
-    const std::vector<long> rowOfColumn = SolveWide(transposed, cols, rows);
+    // More rows than columns: every column gets a row, found by reading costs
+    // as its own transpose.
+    const std::vector<long> rowOfColumn = SolveWide(costs, cols, rows, /*transposed=*/true);
     std::vector<long> columnOfRow(rows, kUnassigned);
     for (size_t c = 0; c < cols; ++c) columnOfRow[static_cast<size_t>(rowOfColumn[c])] = static_cast<long>(c);
     return columnOfRow;
